The tests do not pin down what a spin button does to a value that the number or date input accepts. Please cover stepping by one and by one day, stopping at both limits, and doing nothing while the input is read-only. For the date, also cover stepping from a valid date that is still being typed. Otherwise a wrong step could reach stored data unnoticed.

TDBNumber and TDBDate each override `spinBy`, and their headers promise something precise: the number goes up or down by 1 within its limits, and the date moves by a day within its limits. InputLine adds that the buttons do nothing while the input is read-only. The tests next to the places I have in mind deal with other things. One clears the inputs with F8, and another types "1.3.24", presses Return and expects 1 March 2024. Neither clicks a spin button, so a step of the wrong size or a step past a limit would pass both of them.

I want one test per input kind, placed beside the existing tests of that kind, rather than one shared test over InputLine. The step belongs to the subclass, since the base `spinBy` is empty, and the values, limits and texts differ in type. Each test goes through a short sequence of clicks with the expected value after each one. I click with `QTest::mouseClick` instead of calling the button's `click()`, because a real click also goes through mouse and focus handling, which is where an input could lose or misread its text.

For the number I take the range -1 to 2 and start at 1. Up gives 2, a second up stays at 2, and four clicks down give 1, 0, -1 and again -1. The sequence passes through 0 on purpose, because this input keeps Null apart from 0. I keep to whole numbers so that both limits are reached exactly. From 1.5 the header does not say whether the step stops at 2 or is not taken at all, and I do not want to fix an answer that is only a guess. For the same reason I leave out the empty input.

For the date I take 28 February to 1 March 2024 and start on 29 February, so the steps cross a leap day and the end of a month. With the value back at 28 February, I type "29.2.2024" and click up. The expected result is 1 March. If the step started from the held value, it would give 29 February, so this one case tells the two behaviours apart. A refused text already stops a spin click, so the input probably takes over the typed text before it steps, and a valid date should follow the same path.

Both tests then make the input read-only, click once more in the direction that still has room, and expect the value to stay. Finally the focus moves to `first`, and the text and the value must still agree: "-1,00" for the number and "01.03.2024" for the date. That would expose a step that changes the value but leaves the old text in place, because leaving the input reads that text back.

@@ -385,6 +385,25 @@
     EXPECT_EQ(d->shown().size(), 1u);
 }
 
+// A spin button steps by 1 and stops at the limits; read-only, it does nothing.
+TEST(TDBNumber, SpinButtonsStepByOneWithinTheLimits) {
+    Window win;
+    win.number->setRange(-1, 2);
+    win.number->setButtons(true, false);
+    win.number->setValue(1.0);
+    win.number->setFocus();
+    for (const auto& [up, wert] : std::initializer_list<std::pair<bool, double>>{
+             {true, 2.0}, {true, 2.0}, {false, 1.0}, {false, 0.0}, {false, -1.0}, {false, -1.0}}) {
+        QTest::mouseClick(win.number->spinButton(up), Qt::LeftButton);
+        EXPECT_EQ(win.number->value(), wert) << (up ? "up" : "down");
+    }
+    win.number->setReadOnly(true);
+    QTest::mouseClick(win.number->spinButton(true), Qt::LeftButton);
+    win.first->setFocus();
+    EXPECT_EQ(win.number->value(), -1.0);
+    EXPECT_EQ(win.number->text(), "-1,00");
+}
+
 TEST(InputLine, F8ClearsEveryKindOfInput) {
     Window win;
     win.first->setText("Meier");
@@ -449,6 +468,30 @@
     QTest::keyClicks(win.date, "1.3.24");
     QTest::keyClick(win.date, Qt::Key_Return);
     EXPECT_EQ(win.date->value(), QDate(2024, 3, 1));
+    EXPECT_EQ(win.date->text(), "01.03.2024");
+}
+
+// A spin button steps by a day, from the date being typed too, and stops at the limits.
+TEST(TDBDate, SpinButtonsStepByADayWithinTheLimits) {
+    Window win;
+    const QDate februar28(2024, 2, 28), februar29(2024, 2, 29), märz1(2024, 3, 1);
+    win.date->setRange(februar28, märz1);
+    win.date->setButtons(true, false);
+    win.date->setValue(februar29);
+    win.date->setFocus();
+    for (const auto& [up, tag] : std::initializer_list<std::pair<bool, QDate>>{
+             {true, märz1}, {true, märz1}, {false, februar29}, {false, februar28}, {false, februar28}}) {
+        QTest::mouseClick(win.date->spinButton(up), Qt::LeftButton);
+        EXPECT_EQ(win.date->value(), tag) << (up ? "up" : "down");
+    }
+    win.date->selectAll();
+    QTest::keyClicks(win.date, "29.2.2024");
+    QTest::mouseClick(win.date->spinButton(true), Qt::LeftButton);
+    EXPECT_EQ(win.date->value(), märz1);
+    win.date->setReadOnly(true);
+    QTest::mouseClick(win.date->spinButton(false), Qt::LeftButton);
+    win.first->setFocus();
+    EXPECT_EQ(win.date->value(), märz1);
     EXPECT_EQ(win.date->text(), "01.03.2024");
 }
 
